In the range queries, an officer who wants every loan above an amount, after a date or longer than a number of days has to invent an upper limit. Leaving the upper box empty lists nothing, because it reads as 0 or as the earliest date. When the lower box holds a readable date, or a number of 0 or more, an empty upper box should mean that the range has no upper limit. This should hold for both pairs of boxes in the date-and-balance query. Two empty boxes should still match nothing, and a negative lower number with an empty upper box should still end at 0.

Both kinds of range treat the upper box as if something had always been typed in it. `numbers` converts the two texts with `textToNumber`, which gives 0 for an empty text, and `NumberRange` keeps both as plain doubles. `dateRange` converts both boxes with `textToDate`, which gives 1 January of year 100 for an empty text, and moves each on by a day. An empty upper box therefore becomes a very low bound, and the range ends before it starts.

Take the boxes 50000 and empty, and a loan with a balance of 80000. Today `numbers` gives from 50000 and to 0. The balance passes the lower test, but it is greater than 0 and so fails the upper one, and the same happens to any balance above 50000. With the change, `to` holds no value, `numberRange` only asks whether 80000 is greater than 50000, and the loan is in. A balance of exactly 50000 stays out, because the lower bound is still excluded.

Dates fail in the same way. With 20080801 and an empty upper box, the span today runs from 2 August 2008 0:00 to 2 January of year 100, and no date lies in it. A loan of 15 August 2008 should be found. `SqlCondition::dateIn` already leaves a side open when its bound is invalid, so a default `QDateTime` as the upper bound says exactly what is wanted. The `hasDate` test in front of it stays, so a record whose date was never set still does not qualify.

For numbers I make `to` a `std::optional<double>` instead of substituting a huge number. A stand-in such as 1e15 would be a hidden limit, and an infinity would have to be bound as an engine parameter, which I would rather not depend on. With the optional, `numberRange` simply leaves out `numberAtMost` when there is no upper bound, and `contains` leaves out the same half of the test. The engine's condition and the record-by-record test used for the term therefore agree.

The choice must not turn a forgotten form into a list of the whole ledger. Two empty number boxes give the range 0 to 0 today, which matches nothing, and an empty pair of date boxes matches nothing either. I therefore open the range only when the lower box really holds something: `startsWithNumber` must accept it for numbers, and `isNoDate` must reject the converted value for dates. A typing error such as "abc" in the lower box with the upper one empty still finds nothing. A box holding only spaces counts as empty, since trimming it leaves no text.

Negative lower numbers need separate care. The range from -30 with an empty upper box works today, because 0 is a sensible end there: for the term it finds loans whose due date lies up to 29 days before the loan date, together with terms of 0 days. Opening that range would change a result that somebody may use, so `numbers` keeps reading the empty box as 0 when the lower number is below 0 by more than the tolerance. The new meaning thus applies only where the old bounds were equal or reversed.

Since the rule sits in the shared helpers, it applies to any pair of boxes that reaches them, including the second pair of the date-and-balance query. Each pair is judged by itself. The signatures of `dateRange` and `numberRange` stay as they are, so their callers need no change. It still has to be checked that the range dialog lets an empty upper box through, and the interface's remark that an empty box reads as the empty date or 0 deserves a follow-up.

Tests should pin down a balance just above and exactly at the lower bound with the upper box empty, and the same for a loan date on the first day and on the day after it. A term of 366 days should be found from 365 upwards, while a term of 365 should not. Further cases should hold two empty boxes and an unreadable lower box to an empty result, and check that -30 with an empty upper box leaves out a term of 1 day. A date that was never set should stay out of an open range.

@@ -38,15 +38,29 @@
     return greaterThan(value, lower) && !greaterThan(value, upper);
 }
 
+// A box with nothing typed in it; spaces do not count.
+bool isBlank(const QString& box)
+{
+    return box.trimmed().isEmpty();
+}
+
 struct NumberRange
 {
     double from = 0.0;
-    double to = 0.0;
-    bool contains(double value) const { return inRange(value, from, to); }
+    std::optional<double> to; // no value: the range has no upper bound
+    bool contains(double value) const
+    {
+        return to ? inRange(value, from, *to) : greaterThan(value, from);
+    }
 };
 
+// An empty upper box after a number of 0 or more leaves the range without an upper bound. After a
+// negative number it reads as 0, and so it does when the lower box holds no number: two empty
+// boxes match nothing.
 NumberRange numbers(const QString& from, const QString& to)
 {
+    if (isBlank(to) && startsWithNumber(from) && !lessThan(textToNumber(from), 0.0))
+        return {textToNumber(from), std::nullopt};
     return {textToNumber(from), textToNumber(to)};
 }
 
@@ -56,7 +70,17 @@
     return QDateTime(value.date().addDays(1), QTime(0, 0), Qt::UTC);
 }
 
-// A date on a day after from's and on or before to's, that is a date. Dates compare by calendar
+// The midnight that ends a range of dates. An empty upper box after a readable date gives an
+// invalid bound, which dateIn takes as no bound; two empty boxes match nothing.
+QDateTime endOfDates(const QString& from, const QString& to)
+{
+    if (isBlank(to) && !isNoDate(textToDate(from)))
+        return {};
+    return nextDay(textToDate(to));
+}
+
+// A date on a day after from's and on or before to's (any later day when endOfDates gives no
+// bound), that is a date. Dates compare by calendar
 // day: a posting stores the limitation date with the time of day it was made, which must neither
 // carry a loan out of the range's last day nor into its first.
 SqlCondition dateRange(const RecordStore& source, const QString& ledgerField, const QString& from,
@@ -67,7 +91,7 @@
     // between two midnights. Boxes 20080801 and 20080831 give 2 August 0:00 and 1 September 0:00:
     // 1 August 17:30 stays out and 31 August 17:30 is in.
     return SqlCondition::hasDate(field) &&
-           SqlCondition::dateIn(field, nextDay(textToDate(from)), nextDay(textToDate(to)));
+           SqlCondition::dateIn(field, nextDay(textToDate(from)), endOfDates(from, to));
 }
 
 SqlCondition numberRange(const RecordStore& source, const QString& ledgerField, const QString& from,
@@ -77,8 +101,11 @@
     const NumberRange range = numbers(from, to);
     // The two halves of inRange, put as engine conditions. With the first box empty and 5000 in
     // the second, balances above 0 and up to 5000 match, so settled loans with balance 0 stay out.
-    return SqlCondition::numberAbove(field, range.from) &&
-           SqlCondition::numberAtMost(field, range.to);
+    // With 5000 in the first and the second empty, only the lower half remains.
+    const SqlCondition above = SqlCondition::numberAbove(field, range.from);
+    if (!range.to)
+        return above;
+    return above && SqlCondition::numberAtMost(field, *range.to);
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     return querysource::withName(source, [loanDate, dueDate, range](const RecordStore& store) {
         // Taking date() first drops the time of day. A loan from 1 March 2008 to 1 March 2009 has
         // a term of 365 days: it is in the range 364 to 365 but not in 365 to 730. A due date
-        // before the loan date gives a negative term.
+        // before the loan date gives a negative term. The range from 365 with an empty upper box
+        // holds every term of 366 days or more; the one from -30 still ends at 0.
         return range.contains(
             double(loanDate.date(store).date().daysTo(dueDate.date(store).date())));
     });
